The extension library tests read stored barcode objects back only from complete files. Nothing in them says what happens when a file written through either build of the library stops too early, which is what an interrupted copy leaves behind. Please cover files that lack some of the trailing check value and a file reduced to its first byte. Both must be reported as ending too soon, for level 1 and level 2 alike. A complete file read afterwards must still give its own text and length setting. The bytes that the tests store should themselves be checked for completeness.

The tests write an object followed by a known DWORD and read both back. LoadWithSentinel answers -1 when the object loads and that DWORD follows. So far it is given whole files, and the closing lines of the long object test are typical: reader1b is checked for length flag 0 and the text "77" after a complete read. A file that breaks off is ordinary bad input for an editor that opens label files, yet no test fixes the answer for it.

The expected answer follows from the archive's contract. ReadValue copies from the buffer when enough bytes are there and otherwise goes to ReadExact, which reads exactly the requested count or throws CArchiveException::endOfFile. When Serialize consumes exactly the object's bytes, a damaged sentinel must therefore surface as endOfFile. It cannot surface as -2, because -2 needs four bytes that form a different value.

Take a stored file of 100 bytes as an example: 96 for the object and 4 for the sentinel. Read whole, it gives -1, both today and afterwards. With one byte missing, 3 bytes remain when the DWORD is due, so the answer is endOfFile, which is 3 in the enum. With four bytes missing the object is still complete, but 0 bytes remain and the cause is the same. The helper already gives these answers, so the gap is in the cases and not in the helper's logic. I only want its comment to state the endOfFile result, since the new cases rely on it.

I want every length from one to four missing bytes, because the boundary lies there. One missing byte is the smallest damage possible, and four is the case where the file ends cleanly after the object. In these four cases the object itself has been read in full, so I can also expect its text to be "77". That check shows that the failure comes from the sentinel and not from something earlier in the object.

For damage at the front I keep a single byte. An object that stores a numbering table, settings and text cannot fit in one byte, so some read early in Serialize has to run out of data. I deliberately do not assert a precise cause for a cut at an arbitrary place in the middle. The extension data is read by the library there, and whether it reports a short block as endOfFile or as a schema problem still has to be checked. Guessing would make the test fragile. I also leave out an empty file, because the memory file would then probably be attached to a null buffer, and that is a question about CMemFile rather than about barcodes.

Cutting bytes off makes the length of the stored vector matter more than before. StoreWithSentinel sizes the vector from GetLength and then ignores what Read returns. If Read delivered 96 of 100 bytes, the last four would stay zero and the later load would answer -2, which points at Serialize instead of at the storing helper. Comparing the returned count with the vector's size reports the fault where it arises. For a complete read the comparison passes and the bytes are the same as today.

The shortening itself belongs in a small function in the unnamed namespace. It should report a request that cuts nothing off, otherwise a wrong length would quietly turn a damaged-file case into a whole-file case. I use resize on a by-value vector, which leaves the caller's copy intact for the next length. I avoid std::min because the Windows headers may define a min macro.

Both library builds need the same stored object, so the fixture gets a static function beside BindLibrary that binds by name, sets the text and length options, saves the library's state and stores the result. It cannot use ASSERT_TRUE, because that macro returns void, so it answers an empty vector when binding fails. The tests then stop on the size or emptiness check. A loop over the two library names with SCOPED_TRACE keeps the cases identical and still says which build failed.

The engines bound to one DLL share its state, so a failed read should not affect the next one. A second test therefore reads the one-byte file into one object, then the whole file into another while the first binding is still alive. Before the whole read I set the automatic length flag in the library to 1, and I set it to 1 again before LoadFromMemory. The stored value is 0, so a 0 at the end can come only from the second object's own copy.

I keep these cases in tests of their own rather than extending the long object test, which depends on the order in which several bindings change the library's state. Each failed read gets a fresh CBcdObj, so no check rests on reusing an object that was loaded halfway. The existing checks stay as they are, and no production code has to change.

@@ -29,11 +29,13 @@
   }
   std::vector<BYTE> bytes((size_t)file.GetLength());
   file.SeekToBegin();
-  file.Read(bytes.data(), (UINT)bytes.size());
+  // A short read would leave zeros at the end, and the load would then be blamed for them.
+  EXPECT_EQ((UINT)bytes.size(), file.Read(bytes.data(), (UINT)bytes.size()));
   return bytes;
 }
 
-// -1 when read without an archive exception and the sentinel followed.
+// -1 when read without an archive exception and the sentinel followed, -2 when another value
+// followed, else the cause of the exception: endOfFile for a file that stops inside the sentinel.
 int LoadWithSentinel(std::vector<BYTE> bytes, CBcdObj& obj) {
   // The memory file works directly on the vector's buffer, so the by-value parameter must outlive
   // both the file and the archive.
@@ -54,6 +56,13 @@
   }
 }
 
+// The file as an interrupted copy leaves it: only its first nKeep bytes.
+std::vector<BYTE> FirstBytes(std::vector<BYTE> bytes, size_t nKeep) {
+  EXPECT_LT(nKeep, bytes.size()) << "nothing would be cut off";
+  if (nKeep < bytes.size()) bytes.resize(nKeep);
+  return bytes;
+}
+
 }  // namespace
 
 // Runs each test with one panel of its own: panels already in the shared list are parked in
@@ -83,6 +92,17 @@
     HMODULE h = LoadLibraryA(pszName);
     EXPECT_NE(nullptr, h) << pszName << " must lie beside the tests";
     return h ? ext.Bind(h, TRUE) : FALSE;
+  }
+  // The file of an object with the text "77" and automatic length 0, written through the named
+  // library; empty when the library cannot be bound.
+  static std::vector<BYTE> StoreThroughLibrary(const char* pszName) {
+    CBcdObj obj;
+    if (!BindLibrary(obj.m_ext, pszName)) return std::vector<BYTE>();
+    obj.m_settings.m_nExtBarcode = 0;
+    obj.m_data = "77";
+    obj.m_ext.SetLengthOptions(0, 2);
+    obj.m_ext.SaveToMemory();
+    return StoreWithSentinel(obj);
   }
   CObList m_saved;
   CBcdPanel* m_pPanel = nullptr;
@@ -201,3 +221,41 @@
   EXPECT_EQ(0, reader1b.m_ext.GetBcdLengthAuto());
   EXPECT_STREQ("77", reader1b.m_data);
 }
+
+TEST_F(BcdExtLibraryTest, CutOffFileIsReportedAsEndOfFile) {
+  for (const char* pszName : {"WxBcdExt1.dll", "WxBcdExt2.dll"}) {
+    SCOPED_TRACE(pszName);
+    std::vector<BYTE> bytes = StoreThroughLibrary(pszName);
+    ASSERT_GT(bytes.size(), sizeof(DWORD) + 1);
+    // The object is still complete in these files; only the sentinel is damaged or missing.
+    for (size_t nCut = 1; nCut <= sizeof(DWORD); ++nCut) {
+      CBcdObj reader;
+      ASSERT_TRUE(BindLibrary(reader.m_ext, pszName));
+      EXPECT_EQ(CArchiveException::endOfFile, LoadWithSentinel(FirstBytes(bytes, bytes.size() - nCut), reader))
+          << nCut << " bytes short";
+      EXPECT_STREQ("77", reader.m_data);
+    }
+  }
+}
+
+TEST_F(BcdExtLibraryTest, WholeFileLoadsAfterACutOffOne) {
+  for (const char* pszName : {"WxBcdExt1.dll", "WxBcdExt2.dll"}) {
+    SCOPED_TRACE(pszName);
+    std::vector<BYTE> bytes = StoreThroughLibrary(pszName);
+    ASSERT_FALSE(bytes.empty());
+    // Stays bound, so that the next object shares the library with the failed one.
+    CBcdObj broken;
+    ASSERT_TRUE(BindLibrary(broken.m_ext, pszName));
+    EXPECT_EQ(CArchiveException::endOfFile, LoadWithSentinel(FirstBytes(bytes, 1), broken));
+
+    CBcdObj whole;
+    ASSERT_TRUE(BindLibrary(whole.m_ext, pszName));
+    whole.m_ext.SetBcdLengthAuto(1);
+    ASSERT_EQ(-1, LoadWithSentinel(bytes, whole));
+    EXPECT_STREQ("77", whole.m_data);
+    // As above, the 0 must come from the object's own copy.
+    whole.m_ext.SetBcdLengthAuto(1);
+    whole.m_ext.LoadFromMemory();
+    EXPECT_EQ(0, whole.m_ext.GetBcdLengthAuto());
+  }
+}
